The model tests claim more than they check. One comment says every render alternate has a data endpoint and a feedback endpoint, yet an alternate that loses its feedback endpoint still passes. Three 32-bit render alternates are described as 32, float and raw, but nothing tells them apart. The packet-size checks pick an endpoint by its position in the whole configuration. Please have the endpoint, format and packet-size checks for the two interface models look at the alternate setting they describe. For the uac1 fixture, also check that the synch endpoint sits beside its data endpoint.

The root of the problem is the shape of `Walk`. Its constructor calls `SplitDescriptors` and keeps the result as one flat vector, `all`, and its helpers filter that vector. `Endpoints` compares only the address, so it returns matches from the whole configuration, and the link between an endpoint and its interface descriptor is lost. `Alternates` does look at interface descriptors, but it returns only a count. A test can therefore learn how many alternates an interface has, but not what any of them contains.

That matters most for the model with explicit feedback. The comment there reads "Every render alternate: an asynchronous data endpoint and a feedback endpoint", but the loops below it run over whatever `w.Endpoints(0x01)` and `w.Endpoints(0x81)` return. They check the attributes of endpoints that exist and say nothing about endpoints that do not.

Suppose the float alternate of that model loses its 0x81 endpoint. Under the present lines, the feedback loop runs over five descriptors instead of six, each with the right usage bits, size and interval, and the test passes. If all six were missing, the loop body would never run and the test would still pass. What I want in the first case is a failure that says which alternate is wrong: the feedback endpoint count is 0 where 1 is expected, for render alternate 5.

The format check has a similar blind spot. It collects format descriptors of length 6 from the whole configuration and takes the first six as the render formats, which relies on the render interface coming first. The expected pairs end in {4, 32} three times, while the comment beside the alternate count names those entries 32, float and raw. If the float alternate were declared with the same `bmFormats` value as the integer one, its subslot and resolution would still be 4 and 32, so the list would compare equal and the mistake would go unnoticed.

The packet-size checks use positions too. `w.Endpoints(0x01)[3]` is meant to be the data endpoint of the 32-bit alternate, and `[2]` plays the same role for the eight-channel model. If an earlier alternate lost its data endpoint, every later position would shift by one, and the test would read the size of a different alternate without saying so. With a vector that is too short, the index would run past the end.

I could patch each test separately by comparing the number of 0x81 endpoints with the number of streaming alternates. That catches a missing endpoint, but not one that has moved to the wrong alternate, and it does not help with formats or packet sizes. The MIDI check already shows the other route: it tracks `subclass` by hand while it walks `all`, because it needs to know which interface a jack belongs to. Several checks need that grouping, so it belongs in the helper.

I therefore group the configuration once, in the `Walk` constructor. Each interface descriptor opens a new `Setting`, and every descriptor up to the next interface descriptor is stored in it, with the interface descriptor itself first. The filters `Of` and `Endpoints` move to a small base, `Run`, which both `Walk` and `Setting` derive from, so the same calls work on the whole configuration and on one alternate. An interface association descriptor lands at the end of the preceding setting. This is harmless, because the checks on a setting ask for endpoints or class-specific descriptors.

`Alternates` then returns the settings of an interface instead of a count, and the checks that need the count take `.size()`. I also add `With`, which returns the settings that carry a given endpoint address. It suits the eight-channel model and the uac1 fixture, where the present lines identify the stream by endpoint address and not by interface number, so I need no new assumption about their numbering.

For the explicit-feedback model, the test can now go through interface 1 alternate by alternate. The first one must have no endpoints, as zero bandwidth implies. Each of the other six must have exactly one format descriptor, one 0x01 endpoint and one 0x81 endpoint, and the existing attribute checks apply to those. The present loops also cover any 0x01 or 0x81 endpoint outside the render interface, so I keep that reach by requiring six of each in the whole configuration. A `SCOPED_TRACE` names the alternate when something fails.

To tell the three 32-bit alternates apart, I read `bmFormats` from the class-specific descriptor with subtype 0x01, at offset 6, and require the three values to differ pairwise. I stop short of fixing the exact bits, since the comment only promises three different kinds. If that descriptor were missing, the lookup would return an empty `DescriptorView`, whose `at` gives 0, so two such alternates would compare equal and the check would fail as it should.

The packet-size checks gain a link to the format they assume. `FrameBytes` multiplies the channel count at offset 10 of the 0x01 descriptor by the subslot size at offset 4 of the 0x02 descriptor. For the stereo 32-bit alternate, that is 2 times 4, or 8, which is the factor in the existing `97 * 8`. For the third render alternate of the other model, it is 8 times 4, or 32, the factor in `49 * 32`. If the chosen alternate is not the one described, the frame size now says so before the packet size is compared.

In the implicit-feedback model, the loop over 0x82 has the same weakness of passing when there is nothing to look at, so I require at least one such endpoint. Each render alternate should also carry its data endpoint alone, which is stronger than the absence of address 0x81. The MIDI count can use the grouping and drop its hand-kept `subclass`. The separate length test goes as well, because `at(3)` already returns 0 for a descriptor shorter than 4 bytes, so the count stays the same.

In the uac1 fixture, the data endpoint names 0x83 as its synch endpoint, but nothing confirms that this endpoint exists. The test should look it up in the same alternate, using the address it has just read. The fixture's own descriptor bytes are probably correct here, since a host could not use the synch address otherwise, but this still has to be confirmed by building and running the tests. The same goes for the new `bmFormats` and channel-count checks, which rest on the standard UAC2 layout and the existing comments.

@@ -5,10 +5,9 @@
 namespace tvq7hw {
 namespace {
 
-// The class-specific and standard descriptors of a model, by kind.
-struct Walk {
+// A run of class-specific and standard descriptors, by kind.
+struct Run {
   std::vector<DescriptorView> all;
-  explicit Walk(const DeviceModel &m) : all(SplitDescriptors(m.descriptors.configuration)) {}
   std::vector<DescriptorView> Of(uint8_t type, int subtype = -1) const {
     std::vector<DescriptorView> out;
     for (const auto &d : all)
@@ -22,11 +21,43 @@
       if (d.at(2) == address) out.push_back(d);
     return out;
   }
-  size_t Alternates(uint8_t interfaceNumber) const {
-    size_t n = 0;
-    for (const auto &d : Of(desc::kInterface))
-      if (d.at(2) == interfaceNumber) n++;
-    return n;
+};
+
+// One alternate setting: its interface descriptor, then the descriptors up to
+// the next interface descriptor.
+struct Setting : Run {
+  // First class-specific descriptor of a subtype; reads as zeros when missing.
+  DescriptorView First(int subtype) const {
+    const auto found = Of(desc::kCsInterface, subtype);
+    return found.empty() ? DescriptorView{} : found[0];
+  }
+  // UAC2 streaming alternates: bmFormats, and bNrChannels * bSubslotSize.
+  uint32_t Formats() const { return First(0x01).u32(6); }
+  int FrameBytes() const { return First(0x01).at(10) * First(0x02).at(4); }
+};
+
+// The whole configuration of a model, also split into alternate settings.
+struct Walk : Run {
+  std::vector<Setting> settings;
+  explicit Walk(const DeviceModel &m) {
+    all = SplitDescriptors(m.descriptors.configuration);
+    for (const auto &d : all) {
+      if (d.type == desc::kInterface) settings.emplace_back();
+      if (!settings.empty()) settings.back().all.push_back(d);
+    }
+  }
+  std::vector<Setting> Alternates(uint8_t interfaceNumber) const {
+    std::vector<Setting> out;
+    for (const auto &s : settings)
+      if (s.all[0].at(2) == interfaceNumber) out.push_back(s);
+    return out;
+  }
+  // Alternate settings that carry the endpoint with the given address.
+  std::vector<Setting> With(uint8_t address) const {
+    std::vector<Setting> out;
+    for (const auto &s : settings)
+      if (!s.Endpoints(address).empty()) out.push_back(s);
+    return out;
   }
 };
 
@@ -62,24 +93,39 @@
   // Render and capture on different clocks, so render follows the feedback.
   auto clocks = w.Of(desc::kCsInterface, 0x0A);
   ASSERT_EQ(clocks.size(), 2u);
-  EXPECT_EQ(w.Alternates(1), 7u);  // zero bandwidth, 16, 24/3, 24/4, 32, float, raw
-  EXPECT_EQ(w.Alternates(2), 6u);
-  std::vector<DescriptorView> formats;
-  for (const auto &d : w.Of(desc::kCsInterface, 0x02))
-    if (d.length == 6) formats.push_back(d);
-  ASSERT_GE(formats.size(), 6u);
+  const auto alternates = w.Alternates(1);
+  ASSERT_EQ(alternates.size(), 7u);  // zero bandwidth, 16, 24/3, 24/4, 32, float, raw
+  EXPECT_EQ(w.Alternates(2).size(), 6u);
+  EXPECT_TRUE(alternates[0].Of(desc::kEndpoint).empty());
+  // Every other render alternate: one format, an asynchronous data endpoint and
+  // a feedback endpoint.
   std::vector<std::pair<int, int>> render;
-  for (size_t i = 0; i < 6; i++) render.push_back({formats[i].at(4), formats[i].at(5)});
+  for (size_t i = 1; i < alternates.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "render alternate " << i);
+    const auto format = alternates[i].Of(desc::kCsInterface, 0x02);
+    const auto data = alternates[i].Endpoints(0x01);
+    const auto feedback = alternates[i].Endpoints(0x81);
+    ASSERT_EQ(format.size(), 1u);
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(format[0].length, 6);
+    render.push_back({format[0].at(4), format[0].at(5)});
+    EXPECT_EQ(data[0].at(3), 0x05);
+    EXPECT_EQ(feedback[0].at(3) & 0x33, 0x11);  // isochronous, feedback usage
+    EXPECT_EQ(feedback[0].u16(4), 4);
+    EXPECT_LE(feedback[0].at(6), 4);            // at most one millisecond
+  }
   EXPECT_EQ(render, (std::vector<std::pair<int, int>>{{2, 16}, {3, 24}, {4, 24}, {4, 32}, {4, 32}, {4, 32}}));
-  // Every render alternate: an asynchronous data endpoint and a feedback endpoint.
-  for (const auto &e : w.Endpoints(0x01)) EXPECT_EQ(e.at(3), 0x05);
-  for (const auto &e : w.Endpoints(0x81)) {
-    EXPECT_EQ(e.at(3) & 0x33, 0x11);  // isochronous, feedback usage
-    EXPECT_EQ(e.u16(4), 4);
-    EXPECT_LE(e.at(6), 4);            // at most one millisecond
-  }
+  // No other interface uses the two endpoints.
+  EXPECT_EQ(w.Endpoints(0x01).size(), 6u);
+  EXPECT_EQ(w.Endpoints(0x81).size(), 6u);
+  // 32, float and raw share a sample size and differ in the format bits.
+  EXPECT_NE(alternates[4].Formats(), alternates[5].Formats());
+  EXPECT_NE(alternates[4].Formats(), alternates[6].Formats());
+  EXPECT_NE(alternates[5].Formats(), alternates[6].Formats());
   // 768 kHz stereo 32-bit fits one packet per microframe.
-  EXPECT_EQ(w.Endpoints(0x01)[3].u16(4), 97 * 8);
+  EXPECT_EQ(alternates[4].FrameBytes(), 8);
+  EXPECT_EQ(alternates[4].Endpoints(0x01)[0].u16(4), 97 * 8);
   const auto &rates = m.profile.clocks[0].ranges;
   EXPECT_EQ(rates.front().min, 44100u);
   EXPECT_EQ(rates.back().max, 768000u);
@@ -102,20 +148,27 @@
   for (int ch = 0; ch <= 8; ch++) EXPECT_EQ(units[0].u32(5 + 4 * ch), 0x0Fu);
   EXPECT_EQ(units[1].u32(5), 0x0Fu);
   EXPECT_EQ(units[1].u32(9), 0x04u);  // input channels: volume read-only
+  EXPECT_FALSE(w.Endpoints(0x82).empty());
   for (const auto &e : w.Endpoints(0x82)) EXPECT_EQ((e.at(3) >> 4) & 3, 2);  // implicit feedback data
   EXPECT_TRUE(w.Endpoints(0x81).empty());
+  // So a render alternate carries its data endpoint alone.
+  const auto render = w.With(0x01);
+  ASSERT_GE(render.size(), 3u);
+  for (const auto &s : render) EXPECT_EQ(s.Of(desc::kEndpoint).size(), 1u);
   // 8 channels of 32 bits at 384 kHz need two transactions per microframe.
-  const uint16_t mps = w.Endpoints(0x01)[2].u16(4);
+  EXPECT_EQ(render[2].FrameBytes(), 32);
+  const uint16_t mps = render[2].Endpoints(0x01)[0].u16(4);
   EXPECT_EQ((mps >> 11) & 3, 1);
   EXPECT_EQ((mps & 0x7FF) * 2, 49 * 32);
   // MIDI: two embedded jacks each way.
   int embIn = 0, embOut = 0;
-  uint8_t subclass = 0;
-  for (const auto &j : w.all) {
-    if (j.type == desc::kInterface) subclass = j.at(6);
-    if (subclass != 3 || j.type != desc::kCsInterface || j.length < 4 || j.at(3) != 0x01) continue;
-    if (j.subtype() == 0x02 && j.length == 6) embIn++;
-    if (j.subtype() == 0x03 && j.length == 9) embOut++;
+  for (const auto &s : w.settings) {
+    if (s.all[0].at(6) != 3) continue;
+    for (const auto &j : s.Of(desc::kCsInterface)) {
+      if (j.at(3) != 0x01) continue;
+      if (j.subtype() == 0x02 && j.length == 6) embIn++;
+      if (j.subtype() == 0x03 && j.length == 9) embOut++;
+    }
   }
   EXPECT_EQ(embIn, 2);
   EXPECT_EQ(embOut, 2);
@@ -125,13 +178,17 @@
 TEST(Models, FixturesCoverTheOtherLayouts) {
   Walk uac1(Model("uac1"));
   EXPECT_EQ(uac1.Of(desc::kCsInterface, 0x01)[0].u16(3), 0x0100);
-  EXPECT_EQ(uac1.Endpoints(0x01)[0].length, 9);
-  EXPECT_EQ(uac1.Endpoints(0x01)[0].at(8), 0x83);  // synch endpoint
+  const auto streaming = uac1.With(0x01);
+  ASSERT_FALSE(streaming.empty());
+  const DescriptorView data = streaming[0].Endpoints(0x01)[0];
+  EXPECT_EQ(data.length, 9);
+  EXPECT_EQ(data.at(8), 0x83);  // synch endpoint, in the same alternate
+  EXPECT_EQ(streaming[0].Endpoints(data.at(8)).size(), 1u);
   Walk sel(Model("uac2_clock_selector"));
   EXPECT_EQ(sel.Of(desc::kCsInterface, 0x0B).size(), 1u);
   Walk render(Model("uac2_render_only"));
-  EXPECT_EQ(render.Alternates(1), 3u);
-  EXPECT_EQ(render.Alternates(2), 0u);
+  EXPECT_EQ(render.Alternates(1).size(), 3u);
+  EXPECT_EQ(render.Alternates(2).size(), 0u);
   EXPECT_EQ(render.Endpoints(0x81)[0].u16(4), 3);  // full-speed feedback
   const DeviceModel &vendor = Model("vendor_class");
   EXPECT_EQ(vendor.descriptors.ProductId(), 0x5B3A);
